The desk tick keeps blinking lever lamps when the desk is switched off, so a dark desk still shows lights. While the desk is off, the levers of moving switches, moving level crossings and blocked origin points should stay dark, and blink again once it is on.

The three blink steps decide whether the next lamp code is lit or dark from the stored code alone. For a switch lever, lamps at "00" become `lit` and anything else becomes "00". For a `TlTm` lever, "1dx" and "0dx" alternate. For a `PL` lever, closing alternates "00" with "10" and opening alternates "00C" with "01C". None of these choices looks at `BancoAcceso`, the desk-wide flag in `Stati` that says whether the desk is on. A desk that is switched off therefore has its lamps lit again on every second tick, both in the stored code and in the picture.

The simplest remedy would be to skip the blink when the desk is off, but that freezes whatever code is stored. If the desk goes off while a lever is stored as "10dx", the lamp would stay lit unless some other code clears it, which would have to be checked. I prefer to keep storing and painting on each tick and to make the lit half of the blink depend on `BancoAcceso`. The dark half needs no condition, so a lit lever goes dark on the first tick after the switch-off and stays there.

Take a switch lever stored as "00dx" with `lit` equal to "10" and the desk off. Today the tick stores "10dx"; with the condition it stores "00dx" again. A closing crossing stored as "00sx" gives "10sx" today and "00sx" afterwards. With the desk on, both inputs still give "10dx" and "10sx". The position letters are treated as before, including the opening branch, which always writes a code ending in "C".

The counters are not involved, so movements still run and complete with the desk off. If the desk comes back on in the middle of a movement, the next blink step finds "00" and lights the lamp, so no extra state is needed. `BancoAcceso` starts out true, so a session that never switches the desk off sees no difference. Tests should run two ticks with the desk off for each kind of lever, starting once from a lit code and once from a dark one, and then switch the desk on and expect the lit code on the next tick.

@@ -35,8 +35,9 @@
 
 void DeskTick::blinkSwitchLever(int id, const QString& tipo, QString code, const QString& lit) {
     // Toggles the two lamp letters: "10dx" with lit "10" becomes "00dx", and the next tick turns
-    // it back to "10dx".
-    const QString lamps = code.left(2) == QLatin1String("00") ? lit : QStringLiteral("00");
+    // it back to "10dx". On a switched-off desk the lamps go dark and stay dark.
+    const bool light = env_.station->stati->BancoAcceso && code.left(2) == QLatin1String("00");
+    const QString lamps = light ? lit : QStringLiteral("00");
     code = lamps + code.mid(2);
     storeSottotipo(env_, id, code);
     deskPicture(env_, id, tipo + code);
@@ -91,7 +92,9 @@
         if (!s.PuntoOrigineBloccatoMan.contains(n) || !s.PuntoOrigineBloccatoMan[n]) continue;
         const int id = static_cast<int>(rs.integer(r, 0));
         // Alternates between "1dx" and "0dx" on each tick; any other stored code becomes "1dx".
-        const QString code = rs.text(r, 1) == QLatin1String("1dx") ? QStringLiteral("0dx") : QStringLiteral("1dx");
+        // On a switched-off desk every code becomes "0dx".
+        const bool light = s.BancoAcceso && rs.text(r, 1) != QLatin1String("1dx");
+        const QString code = light ? QStringLiteral("1dx") : QStringLiteral("0dx");
         storeSottotipo(env_, id, code);
         deskPicture(env_, id, QStringLiteral("TlTm") + code);
     }
@@ -110,15 +113,16 @@
         if (s.PLTempoManovra[n] != 0) --s.PLTempoManovra[n];
         const bool running = s.PLTempoManovra[n] != 0;
         // Closing blinks the "10" lamp and keeps "sx", or "C" for any other code. A code other
-        // than "00sx" or "00C" goes dark first.
+        // than "00sx" or "00C" goes dark first. On a switched-off desk the lamps of a closing or
+        // opening crossing go dark and stay dark.
         if (s.PLInManovra[n] && s.PLVerso[n] == QLatin1String("A") && running) {
             if (code.endsWith(QLatin1String("sx")))
-                code = code == QLatin1String("00sx") ? QStringLiteral("10sx") : QStringLiteral("00sx");
-            else code = code == QLatin1String("00C") ? QStringLiteral("10C") : QStringLiteral("00C");
+                code = s.BancoAcceso && code == QLatin1String("00sx") ? QStringLiteral("10sx") : QStringLiteral("00sx");
+            else code = s.BancoAcceso && code == QLatin1String("00C") ? QStringLiteral("10C") : QStringLiteral("00C");
             storeSottotipo(env_, id, code);
             deskPicture(env_, id, QStringLiteral("PL") + code);
         } else if (s.PLVerso[n] == QLatin1String("C") && running) {
-            code = code == QLatin1String("00C") ? QStringLiteral("01C") : QStringLiteral("00C");
+            code = s.BancoAcceso && code == QLatin1String("00C") ? QStringLiteral("01C") : QStringLiteral("00C");
             storeSottotipo(env_, id, code);
             deskPicture(env_, id, QStringLiteral("PL") + code);
         }
